The page tree cases for the Options dialog compare each row's label, depth and parent, but not which page the row belongs to, so a tree that looks right while its rows open the wrong pages still passes them. We want those cases to pin the page of each row as well. They should also cover children split between two parents, a grandchild below the later of two parents, and a page whose grandparent exists but whose parent does not. In addition, stepping through a built tree should be checked to reach its pages in list order, forwards and backwards.

Shape turns each PageTreeRow into a string made of the label, the depth and, when there is one, the parent's label. The table cases compare whole vectors of these strings. The row also carries page, its index among the titles, and Shape never reads it. A BuildPageTree that placed the rows correctly but mixed up their pages would therefore pass this table, whatever other checks look at page.

The order of the rows differs from the order of the titles as soon as a child is listed before its parent, so page cannot be derived from the row's position. The "child first" case shows this. Its titles are "A/B", "C", "A", and the present expectation is "C@0", "A@0", "B@1<A". If the builder stored the row number as the page, the three rows would hold pages 0, 1 and 2, and the comparison would still succeed. With the page in the string, the expectation is "C@0#1", "A@0#2", "B@1#0<A", and that mistake fails on the first row.

I put the page into Shape's text rather than adding a separate vector of pages to Case. One string per row keeps the label, depth, page and parent together, so a failure shows the wrong row in full, and nobody has to line up two vectors by hand. The price is that every non-empty expectation has to be rewritten once. That only adds information: each old part of the string is still there and is still compared. The comment above Shape describes the format, so it has to name the page too.

With pages in the strings, a few more arrangements become worth pinning. The first has the titles "B/1", "A/1", "B", "A", "B/2". Both parents have a child labelled "1", and the children of B are listed on either side of a child of A. The expected rows are B, its children 1 and 2, then A and its child 1, with pages 2, 0, 4, 3 and 1. This checks that siblings keep title order, and that two equal labels go to their own parents with their own pages.

The second arrangement concerns parent indices. PageTreeRow::parent is a row number, so placing a child under an early parent moves the rows after it. With the titles "A", "B", "B/C", "A/D", "B/C/E", the child D goes between A and B. After that, C must still point to B, and E must still point to C. If the builder inserts rows as it goes, which is probably what it does, this is where a stale index would appear. The expected pages in row order are 0, 3, 1, 2 and 4.

The third arrangement is "A" with "A/B/C" and no "A/B". The existing orphan case has no ancestor at all, so it does not say whether a page may be attached to its grandparent instead. The contract of BuildPageTree is that a page whose parent title is missing stays at the top level under its whole title. The row is therefore "A/B/C@0#1", not something below A.

The stepping cases check StepRow with bare numbers, but the dialog presumably uses it on the rows of a real tree to choose the next page. I want one test that joins the two. With the titles "Info Pane/Strings", "Info Pane", "Databases", "Info Pane/Dates", the rows hold pages 1, 0, 3 and 2. Starting at row 0, a step of 1 visits pages 1, 0, 3, 2, and a step of -1 visits 1, 2, 3, 0. After as many steps as there are rows, both walks are back at row 0.

I keep the walk to steps of 1 and -1, which are the steps the stepping table already uses in the cases next to the check. Larger steps are a separate question about StepRow and say nothing about pages. The walk reads rows through at(), so a row number outside the tree ends in a failed test instead of an undefined read.

@@ -9,13 +9,13 @@
 namespace delvane {
 namespace {
 
-// A row as "label@depth<parent label" for comparing whole trees at once.
+// A row as "label@depth#page<parent label" for comparing whole trees at once.
 std::vector<std::string> Shape(const std::vector<PageTreeRow>& rows) {
     std::vector<std::string> shape;
     for (const PageTreeRow& row : rows) {
         std::size_t depth = 0;
         for (auto parent = row.parent; parent; parent = rows[*parent].parent) ++depth;
-        std::string text = row.label + "@" + std::to_string(depth);
+        std::string text = row.label + "@" + std::to_string(depth) + "#" + std::to_string(row.page);
         if (row.parent) text += "<" + rows[*row.parent].label;
         shape.push_back(text);
     }
@@ -31,15 +31,21 @@
     const Case cases[] = {
         {"the window's pages",
          {"Databases", "Notes", "Notes/Open Flags", "Items", "Info Pane", "Info Pane/Strings", "Info Pane/Dates"},
-         {"Databases@0", "Notes@0", "Open Flags@1<Notes", "Items@0", "Info Pane@0", "Strings@1<Info Pane",
-          "Dates@1<Info Pane"}},
+         {"Databases@0#0", "Notes@0#1", "Open Flags@1#2<Notes", "Items@0#3", "Info Pane@0#4", "Strings@1#5<Info Pane",
+          "Dates@1#6<Info Pane"}},
         // A child listed before its parent still goes under it.
-        {"child first", {"A/B", "C", "A"}, {"C@0", "A@0", "B@1<A"}},
-        {"two levels", {"A/B/C", "A", "A/B"}, {"A@0", "B@1<A", "C@2<B"}},
+        {"child first", {"A/B", "C", "A"}, {"C@0#1", "A@0#2", "B@1#0<A"}},
+        {"two levels", {"A/B/C", "A", "A/B"}, {"A@0#1", "B@1#2<A", "C@2#0<B"}},
+        // Siblings keep title order, and equal labels stay with their own parents.
+        {"two parents", {"B/1", "A/1", "B", "A", "B/2"}, {"B@0#2", "1@1#0<B", "2@1#4<B", "A@0#3", "1@1#1<A"}},
+        // A child placed under an earlier row leaves the later parents right.
+        {"later parent", {"A", "B", "B/C", "A/D", "B/C/E"}, {"A@0#0", "D@1#3<A", "B@0#1", "C@1#2<B", "E@2#4<C"}},
         // The whole title stays when its parent is missing.
-        {"orphan", {"A", "X/Y"}, {"A@0", "X/Y@0"}},
+        {"orphan", {"A", "X/Y"}, {"A@0#0", "X/Y@0#1"}},
+        // A grandparent does not stand in for the missing parent.
+        {"orphan with a grandparent", {"A", "A/B/C"}, {"A@0#0", "A/B/C@0#1"}},
         // Only the part before the last '/' names the parent.
-        {"orphan's child", {"X/Y/Z", "X/Y"}, {"X/Y@0", "Z@1<X/Y"}},
+        {"orphan's child", {"X/Y/Z", "X/Y"}, {"X/Y@0#1", "Z@1#0<X/Y"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Shape(BuildPageTree(c.titles)), c.shape) << c.name;
@@ -68,5 +74,26 @@
         EXPECT_EQ(StepRow(c.row, c.step, c.count), c.expected) << c.row << " " << c.step << " " << c.count;
 }
 
+TEST(PageTree, SteppingVisitsThePagesInListOrder) {
+    const std::vector<std::string> titles = {"Info Pane/Strings", "Info Pane", "Databases", "Info Pane/Dates"};
+    const std::vector<PageTreeRow> rows = BuildPageTree(titles);
+    ASSERT_EQ(rows.size(), titles.size());
+    struct Case {
+        int step;
+        std::vector<std::size_t> pages;
+    };
+    const Case cases[] = {{1, {1, 0, 3, 2}}, {-1, {1, 2, 3, 0}}};
+    for (const Case& c : cases) {
+        std::vector<std::size_t> pages;
+        std::size_t row = 0;
+        while (pages.size() < rows.size()) {
+            pages.push_back(rows.at(row).page);
+            row = StepRow(row, c.step, rows.size());
+        }
+        EXPECT_EQ(pages, c.pages) << c.step;
+        EXPECT_EQ(row, 0u) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace delvane
